The two-dimensional SAFEARRAY test hardly exercises the row dimension. The only element it stores is in the first row, both upper bounds are 2, and the only refused index is a column. An implementation that spaced the rows wrongly, mixed up the bounds of the two dimensions or accepted a row outside the array would still pass. The test should fail in those cases. It should also confirm that elements read back through the same indices, and that a refused write leaves the neighbouring row alone. The existing checks stay, and the library does not change.

The test creates an array of 2 rows with lower bound 1 and 3 columns with lower bound 0, and it is meant to pin down that the right-most dimension varies fastest in memory. It stores 5 at column 2, row 1 and expects it at data[2]. The comment there gives the position as (2 - 0) + (1 - 1) * 3 = 2. The second term is zero because row 1 is the lower bound, so the row length of 3 has no effect on the result.

That matters for the most likely mistake in such code, which is to multiply by the element count of the wrong dimension. Suppose the row offset were multiplied by 2, the number of rows, instead of 3. Indices {2, 1} still give position 2, data[2] is still 5, and the present test passes. If I also store 6 at {0, 2}, the faulty calculation gives (2 - 1) * 2 = 2 and overwrites the 5, so the check on data[2] fails. With the correct calculation the 6 lies at data[3].

The bounds checks have a similar blind spot. Both upper bounds are 2, so exchanging the two dimensions changes nothing that the test looks at. In addition, high still holds 2 from the first SafeArrayGetUBound when the second call is made, and the return value is ignored. If the second call failed without writing anything, the check would pass on the old value. The lower bounds do differ, 1 for the rows and 0 for the columns, so asking for them separates the dimensions. Setting both variables to 99 before each dimension, and checking each HRESULT, removes the stale value.

I could instead choose different element counts so that the upper bounds differ. However, the array already has unequal lower bounds and unequal counts, and the comments work out their positions from those numbers. Keeping the shape leaves the existing expectations valid, and the missing information comes from a few more calls. I also considered filling all six elements in a loop, but the start and the end of row 2 are enough to fix the distance between rows and show that the last element lies at data[5]. Explicit indices are also easier to compare with the arithmetic in the comments.

The refused index needs the same treatment. At present only {3, 1} is tried, where the column is one past the end and the row is valid. The comment says that each index has to be checked against its own dimension, but no invalid row is ever passed. Rows 0 and 3 are the nearest invalid ones. Row 0 is the more telling of the two: checked by mistake against the columns, which run from 0 to 2, it would be accepted, whereas row 3 would be refused either way. Column 0 is valid in both cases, so only the row can cause DISP_E_BADINDEX.

I want SafeArrayGetElement covered here as well, because this test only writes through indices and then looks at raw memory. Reading and writing probably share one position calculation in the library, but the test should not depend on that. The refused indices therefore go through both calls, and the two elements of row 2 are read back with the indices that stored them.

Reading {0, 2} back after the refused calls has a second use. Without a column check, {3, 1} works out to position 3, which is exactly where row 2 starts. A put that reported DISP_E_BADINDEX but still wrote would replace the 6 with the 5 in value. The read of {0, 2} expects 6, so it catches that case. I set value to 0 before each read so that a call that writes nothing cannot pass.

The new expectations follow from the position formula already in the test and from the bounds passed to SafeArrayCreate, so a correct implementation satisfies them. The two extra puts come before SafeArrayAccessData, which means that no element is written while the test holds the data pointer. The check that data[2] is 5 and the refusal of {3, 1} stay as they are.

@@ -66,24 +66,59 @@
     SAFEARRAY* array = SafeArrayCreate(VT_INT, 2, bounds);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(SafeArrayGetDim(array), 2u);
-    LONG high = 0;
-    SafeArrayGetUBound(array, 1, &high);
+    // Both upper bounds are 2, so only the lower bounds tell the rows from the columns. The
+    // variables start at 99 for each dimension, so a call that writes nothing cannot pass.
+    LONG low = 99, high = 99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &low), S_OK);
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &high), S_OK);
     EXPECT_EQ(high, 2);
-    SafeArrayGetUBound(array, 2, &high);
+    low = high = 99;
+    EXPECT_EQ(SafeArrayGetLBound(array, 2, &low), S_OK);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(SafeArrayGetUBound(array, 2, &high), S_OK);
     EXPECT_EQ(high, 2);
     // rgIndices[0] is the right-most dimension, which varies fastest in memory.
     LONG at[2] = {2, 1};  // column 2, row 1
     INT value = 5;
     ASSERT_EQ(SafeArrayPutElement(array, at, &value), S_OK);
+    // Row 1 is the lower bound and adds nothing to the position, so it takes elements of row 2 to
+    // show how far apart the rows lie.
+    LONG rowStart[2] = {0, 2};  // column 0, row 2
+    INT startValue = 6;
+    ASSERT_EQ(SafeArrayPutElement(array, rowStart, &startValue), S_OK);
+    LONG last[2] = {2, 2};  // column 2, row 2
+    INT lastValue = 8;
+    ASSERT_EQ(SafeArrayPutElement(array, last, &lastValue), S_OK);
     INT* data = nullptr;
     SafeArrayAccessData(array, reinterpret_cast<void**>(&data));
     // Column 2 of the first row lies at (2 - 0) + (1 - 1) * 3 = 2.
     EXPECT_EQ(data[2], 5);
+    // A row holds three columns, so row 2 starts at (0 - 0) + (2 - 1) * 3 = 3 and ends at
+    // (2 - 0) + (2 - 1) * 3 = 5, the last of the six elements.
+    EXPECT_EQ(data[3], 6);
+    EXPECT_EQ(data[5], 8);
     SafeArrayUnaccessData(array);
     // Column 3 is one past the end while row 1 is valid, so each index has to be checked against
     // its own dimension.
     LONG outside[2] = {3, 1};
     EXPECT_EQ(SafeArrayPutElement(array, outside, &value), DISP_E_BADINDEX);
+    EXPECT_EQ(SafeArrayGetElement(array, outside, &value), DISP_E_BADINDEX);
+    // Rows run from 1 to 2. Row 0 would be accepted if it were checked against the columns, which
+    // start at 0.
+    for (LONG badRow : {0, 3}) {
+        LONG wrongRow[2] = {0, badRow};
+        EXPECT_EQ(SafeArrayPutElement(array, wrongRow, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, wrongRow, &value), DISP_E_BADINDEX);
+    }
+    // Without a check, column 3 of row 1 would be the start of row 2, so that element must still
+    // hold its own value.
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, rowStart, &value), S_OK);
+    EXPECT_EQ(value, 6);
+    value = 0;
+    EXPECT_EQ(SafeArrayGetElement(array, last, &value), S_OK);
+    EXPECT_EQ(value, 8);
     SafeArrayDestroy(array);
 }
 
